The OpenGL track view passes its scene to the driver one vertex at a time. Each repaint therefore makes a separate call for each point of each track path, although the points already lie together in memory. The cost of a repaint should depend on how many primitives the scene has, not on how many vertices they hold. The picture must stay the same: drawing order, evenly shaded walls, unlit lines and dots in their own colours, and point sizes. The view must keep working with the context format it requests today, and its callers must not need to change.

The replay loop in paintGL handles four kinds of primitive, and in each case it ends up doing the same thing. It opens a glBegin, walks prim.vertices with a range-based for, calls glVertex3f once per vertex and closes with glEnd. The three copies of that loop differ only in the mode given to glBegin and in the state set beforehand. The number of OpenGL calls in a repaint therefore grows with the number of vertices.

For walls this hardly matters, because a wall probably has four vertices. A track path is different, since it is drawn as a Strip with one vertex per point. The path's projections onto the planes probably come as further strips of the same length. All of these calls go through the function table, and they are repeated in full on every paint, even when the scene is the same as last time.

The data is already in the shape OpenGL wants. Each primitive holds its positions in a std::vector of QVector3D, so they are contiguous, and each QVector3D holds three floats. OpenGL 1.1 can read such an array directly: glVertexPointer says where the positions are, and glDrawArrays draws a given count of them in a given mode. Both belong to the same QOpenGLFunctions_1_1 table that paintGL already uses, so neither the context nor the way the table is obtained has to change.

Two example inputs show the effect. A Strip with 1000 vertices currently costs one glColor4f, one glBegin, 1000 glVertex3f calls and one glEnd. With an array it costs one glColor4f, one glVertexPointer and one glDrawArrays with a count of 1000. A Quad primitive with four vertices goes from six calls for its geometry, counting glBegin and glEnd but not the normal, to two. The gain on the wall is small, but treating it the same way leaves a single path for vertices.

I considered buffer objects, which would also avoid sending the positions again on each paint. They need functions beyond the 1.1 table and a place in the widget to keep the buffer between SetScene and paintGL, along with rules for releasing it in the right context. A display list has the same ownership problem, since its name has to be kept and deleted. Client-side arrays remove the per-vertex calls without any new state in the class, so I prefer them here.

I also considered joining neighbouring primitives of the same colour into one larger draw. Strips cannot simply be concatenated, because an extra segment would then connect the end of one track to the start of the next. Joining the other kinds would require copying vertices and comparing colours, normals and sizes. One draw per primitive keeps the list order obvious, and it already makes the call count independent of the track length.

The shared step becomes a small helper, DrawVertices, which takes the mode and the vector. Around it, DrawQuads keeps the lit case together: lighting on, material, normal, draw, lighting off. DrawUnlit sets the colour and draws. The switch then only maps a kind to a helper, with a mode for the unlit kinds, and sets the point size for Points, and Strip and Lines can have separate cases instead of choosing between modes inside a shared one.

The colour and the normal need some care, because vertex arrays can supply those as well. I enable only GL_VERTEX_ARRAY, so glDrawArrays takes the current normal and the current colour for every vertex. That is exactly what happens today, where glNormal3f is called once before the vertices of a Quad and the colour is set once before each line or point primitive. A wall therefore stays evenly shaded. The lighting switch must still enclose the wall alone, or the lines after it would lose their glColor4f colour.

The point size rule also gets simpler to state. The present comment explains that glPointSize must come before glBegin, because it is not accepted inside a begin/end pair. Once no pair is left, that reason no longer applies, but the size still has to be set before the draw call that uses it. I keep the order and reword the comment.

An empty vertices vector deserves an explicit decision. Today it gives a glBegin and a glEnd with no vertex between them, which draws nothing. With arrays, data() on an empty vector may be a null pointer, so DrawVertices returns before it touches OpenGL. The result on screen is the same. An incomplete group, such as a Quad primitive with three vertices, also behaves as before, since both ways of drawing ignore vertices that do not complete a quad.

Handing over raw memory rests on two assumptions. The first is that QVector3D is exactly three packed floats, and a static_assert states this, so that a different layout fails to compile instead of drawing garbage. The second is that no buffer object is bound, because glVertexPointer would then treat the address as an offset into that buffer. The drawing code here binds none, and the widget has a context of its own, so a comment is enough.

Lifetime is the other new concern, as OpenGL now holds a pointer into m_Primitives. DrawVertices sets the pointer immediately before each draw, and client memory is read during the glDrawArrays call, so the list only has to stay put while paintGL runs. Afterwards the last pointer may go stale when SetScene brings a new list. I enable the array at the start of paintGL next to the depth test and disable it at the end, so nothing reads that stale address between paints.

The comment in Format has to follow as well. It justifies the compatibility profile partly by glBegin, which paintGL will no longer call. The profile is still needed, though: GL_QUADS, glLightfv, the matrix stacks and arrays in client memory are all missing from a core profile. The requested format itself stays as it is. The same goes for the summary at the top, which speaks of immediate-mode calls. OrvanView checks Available() and IsUsable() and passes its list to SetScene, and none of that is affected.

A test should pin down the picture and not the calls, and it can only run where Available() returns true. It would give the widget a scene with a Quad followed by a Strip and a Points primitive in distinct colours, grab the framebuffer, and check the pixels where CTrackScene3D::Project places the vertices. That covers the order, the unlit colours after a lit wall and the point size. A second SetScene with a shorter list, and one with an empty vertices vector, would cover the pointer lifetime and the early return.

@@ -1,5 +1,6 @@
 /*
- * Draws a list of scene primitives with immediate-mode OpenGL calls. SetScene stores the list and
+ * Draws a list of scene primitives with the fixed-function pipeline of OpenGL. The vertices of a
+ * primitive go to OpenGL as one array, read straight from the list. SetScene stores the list and
  * asks for a repaint, initializeGL fetches the function table once the context exists, and paintGL
  * replays the list in order using the projection and model-view of CTrackScene3D. Available makes
  * the same kind of context off screen beforehand, so that a caller can choose another renderer
@@ -28,6 +29,47 @@
     gl->glColor4f(GLfloat(c.redF()), GLfloat(c.greenF()), GLfloat(c.blueF()), GLfloat(c.alphaF()));
 }
 
+// DrawVertices hands a vector of QVector3D to OpenGL as plain floats, so a QVector3D has to consist
+// of its three coordinates and nothing else.
+static_assert(sizeof(QVector3D) == 3 * sizeof(GLfloat), "QVector3D must be three packed floats");
+
+// Draws all the vertices with a single call, however many there are. GL_VERTEX_ARRAY has to be
+// enabled. It is the only array in use, so the current colour and the current normal hold for every
+// vertex.
+void DrawVertices(QOpenGLFunctions_1_1* gl, GLenum mode, const std::vector<QVector3D>& vertices)
+{
+    // An empty vector may have no memory to point at.
+    if (vertices.empty())
+        return;
+    // No buffer object is bound, so the pointer is an address in our own memory. OpenGL reads it
+    // during glDrawArrays, and the vector need not outlive that call. The stride 0 says that the
+    // vertices follow each other without gaps.
+    gl->glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+    gl->glDrawArrays(mode, 0, GLsizei(vertices.size()));
+}
+
+// Draws a wall, lit by the lights that are enabled.
+void DrawQuads(QOpenGLFunctions_1_1* gl, const sScenePrimitive& prim)
+{
+    // Lighting is on for this primitive only; left on, it would make the lines and points that
+    // follow ignore their glColor4f colour.
+    gl->glEnable(GL_LIGHTING);
+    const GLfloat material[] = {GLfloat(prim.colour.redF()), GLfloat(prim.colour.greenF()),
+                                GLfloat(prim.colour.blueF()), GLfloat(prim.colour.alphaF())};
+    gl->glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
+    // One normal holds for all the vertices, so each wall is evenly shaded.
+    gl->glNormal3f(prim.normal.x(), prim.normal.y(), prim.normal.z());
+    DrawVertices(gl, GL_QUADS, prim.vertices);
+    gl->glDisable(GL_LIGHTING);
+}
+
+// Draws lines or points in the plain colour of the primitive. Lighting has to be off.
+void DrawUnlit(QOpenGLFunctions_1_1* gl, GLenum mode, const sScenePrimitive& prim)
+{
+    Colour(gl, prim.colour);
+    DrawVertices(gl, mode, prim.vertices);
+}
+
 } // namespace
 
 CTrackGLView::CTrackGLView(QWidget* parent) : QOpenGLWidget(parent)
@@ -44,7 +86,8 @@
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setVersion(2, 1);
-    // paintGL needs glBegin, glLightfv and the matrix stacks, which a core profile does not offer.
+    // paintGL needs GL_QUADS, glLightfv, the matrix stacks and vertex arrays in client memory, which
+    // a core profile does not offer.
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setDepthBufferSize(24);
     return format;
@@ -101,6 +144,8 @@
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl->glEnable(GL_DEPTH_TEST);
     gl->glShadeModel(GL_SMOOTH);
+    // DrawVertices points this array at the vertices of one primitive after the other.
+    gl->glEnableClientState(GL_VERTEX_ARRAY);
     // The viewport counts device pixels while width() counts logical ones: 400 logical pixels at a
     // ratio of 1.5 give 600.
     const qreal ratio = devicePixelRatioF();
@@ -128,42 +173,25 @@
 
     for (const sScenePrimitive& prim : m_Primitives) {
         switch (prim.kind) {
-        case sScenePrimitive::Quad: {
-            // Lighting is on for this primitive only; left on, it would make the lines and points
-            // that follow ignore their glColor4f colour.
-            gl->glEnable(GL_LIGHTING);
-            const GLfloat material[] = {GLfloat(prim.colour.redF()), GLfloat(prim.colour.greenF()),
-                                        GLfloat(prim.colour.blueF()), GLfloat(prim.colour.alphaF())};
-            gl->glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
-            gl->glBegin(GL_QUADS);
-            // One normal holds for all the vertices, so each wall is evenly shaded.
-            gl->glNormal3f(prim.normal.x(), prim.normal.y(), prim.normal.z());
-            for (const QVector3D& v : prim.vertices)
-                gl->glVertex3f(v.x(), v.y(), v.z());
-            gl->glEnd();
-            gl->glDisable(GL_LIGHTING);
+        case sScenePrimitive::Quad:
+            DrawQuads(gl, prim);
             break;
-        }
         case sScenePrimitive::Strip:
+            // Four vertices make three joined segments as a Strip, but two separate ones as Lines.
+            DrawUnlit(gl, GL_LINE_STRIP, prim);
+            break;
         case sScenePrimitive::Lines:
-            Colour(gl, prim.colour);
-            // Four vertices make three joined segments as a Strip, but two separate ones as Lines.
-            gl->glBegin(prim.kind == sScenePrimitive::Strip ? GL_LINE_STRIP : GL_LINES);
-            for (const QVector3D& v : prim.vertices)
-                gl->glVertex3f(v.x(), v.y(), v.z());
-            gl->glEnd();
+            DrawUnlit(gl, GL_LINES, prim);
             break;
         case sScenePrimitive::Points:
-            Colour(gl, prim.colour);
-            // The point size must be set before glBegin, since OpenGL does not accept it inside a
-            // begin/end pair.
+            // The size applies to the draw calls after it, so it is set first.
             gl->glPointSize(prim.size);
-            gl->glBegin(GL_POINTS);
-            for (const QVector3D& v : prim.vertices)
-                gl->glVertex3f(v.x(), v.y(), v.z());
-            gl->glEnd();
+            DrawUnlit(gl, GL_POINTS, prim);
             break;
         }
     }
+    // The array still points into m_Primitives, which the next SetScene replaces. Once disabled it
+    // is not read any more.
+    gl->glDisableClientState(GL_VERTEX_ARRAY);
     gl->glDisable(GL_DEPTH_TEST);
 }
